The model menu test never opens the menu again once a row has been picked, so a tick left on the old box would go unnoticed. Check that the reopened menu ticks just the box in use, both after a pick and after its undo.

After a pick, this test compares level, pan and mute with their values before it, and checks the status text. After the undo it compares every entry with its value before the pick. None of these checks looks at what the menu would show next. A tick that kept following the previous box would mislead the user about which circuit the drum plays, and the values could all still be right.

I want to open the menu again through showModelMenu, because that is the path the user takes. Calling buildModelMenu directly with a box number would only prove that the number passed in gets ticked, not that the editor passes the current one. I collect the ids of all ticked rows and compare the whole list with a single id. That way a second tick fails as clearly as a missing one. A small lambda does the reopening and collecting, since both moments need it, and it reads the last caught menu because each opening adds one to menus.

The expected id is always 1 + box, because circuitOnly is 1 and the tick belongs to the circuit row. This holds for a whole-sound pick too: id 101 puts the drum on box 0, and the reopened menu should tick id 1, not 101. For a circuit pick with id 4, the drum lands on box 3 and id 4 is the ticked row. Today both cases pass without either tick being looked at.

The check after the pick belongs before the comparison of after with before, so that the kick's case, where nothing moves, is covered as well. After the undo, the expected box comes from the model entry in before. That entry is a float, so I round it rather than truncate it. Opening a menu should leave the undo history alone, and the undo name checks that follow the first reopening would probably expose it if it did not.

@@ -101,6 +101,20 @@
             EXPECT_EQ (after[(size_t)index::drum (c.drum, field)], before[(size_t)index::drum (c.drum, field)]);
 
         EXPECT_EQ (e.statusText, juce::String (c.label) + "  |  UNDO TAKES IT BACK") << "said even when nothing moved";
+
+        // Opened again, the menu ticks the circuit row of the box the drum is on and no other row,
+        // also when the pick was a whole sound.
+        const auto tickedWhenReopened = [&]
+        {
+            e.showModelMenu (c.drum);
+            std::vector<int> ids;
+            for (const auto& row : rowsOf (menus.back().menu, true))
+                if (row.ticked)
+                    ids.push_back (row.id);
+            return ids;
+        };
+        EXPECT_EQ (tickedWhenReopened(), std::vector<int>{1 + c.box});
+
         // The kick's case ends here: with no step added, an undo would take back SET UP instead of
         // the pick.
         if (after == before)
@@ -117,6 +131,10 @@
         const auto undone = liveValues();
         for (int i = 0; i < numParams; ++i)
             EXPECT_NEAR (undone[(size_t)i], before[(size_t)i], 1e-3f) << "entry " << i << " after undo";
+
+        // The tick goes back with the values.
+        const int boxBefore = juce::roundToInt (before[(size_t)index::model (c.drum)]);
+        EXPECT_EQ (tickedWhenReopened(), std::vector<int>{1 + boxBefore}) << "after undo";
     }
 }
 
